At start-up, AddLocalVRKs is meant to leave alone the .VRK files that a data group claims. It does so only when the group's LoadVrk value is a bare file name. A value with a folder part, such as Maps\Kit.vrk, is not recognised as a claim on kit.vrk, so the library is opened at start-up even though its group is supposed to open it. Claims should match local .VRK files by file name, ignoring case and any folder part, just as loading a group ignores that folder. What ListAllVrks puts in its set must stay the same.

ListAllVrks collects the value of each LoadVrk leaf, lower-cases it and inserts it whole into the set, so any folder part stays in the entry. AddLocalVRKs then reads the local directory, reduces each path to its file name with GetName, lower-cases that and asks claimed.count whether the name is taken. One side of the comparison may carry a folder and the other never does, so a claim with a folder can never match.

The loading side does not treat the folder as significant. InFolder builds the path with ZVFileSystem::SetName, which appends only the name part of its argument to the folder. A group that says Maps\Kit.vrk therefore asks for kit.vrk in the library folder, which is normally the same local file that AddLocalVRKs finds. The claim is a valid one; it is only compared in the wrong form.

This matters because start-up calls ListAllVrks on the whole game-data root and passes the result straight to AddLocalVRKs. A missed claim means the library is opened before its group is loaded. The position of a library in ZVLibManager's list is also its priority, so opening it early probably changes which library wins when two of them hold the same resource, and it keeps the library open regardless of the group. No log line points at this, since opening a local library is a normal event.

Take the value Maps\Kit.vrk and a local file kit.vrk. Today the set holds maps\kit.vrk, the lookup key is kit.vrk, count gives 0 and AddLibrary is called. With the claims reduced to file names first, the set that is searched holds kit.vrk, count gives 1 and the loop continues to the next file. For a plain value such as KitUI.vrk, the claim is kitui.vrk before and after the change, and the file is skipped in both cases.

I could strip the folder in ListAllVrks instead, but its output is handed to callers through a plain set, and other code or tests may rely on seeing the values as the groups write them. AddLocalVRKs is the function that gives the set its meaning as a list of files to leave alone, so the reduction belongs there. It also covers a caller that builds the set by hand. I will put a short comment in ListAllVrks saying that the folder part is kept, so that nobody compares those entries with bare names again.

LoadGroupScript already needs the same form: it takes the name part of a value and lower-cases it before calling ScriptIsLoaded. I will move those steps into one small helper, BareLowerName, and use it there, for the claims and for the directory entries. The key passed to ScriptIsLoaded stays the same, because the helper performs the same GetName and toLower calls in the same order. The name given to MakeLocalDataPath must keep its own spelling, so the loop still holds the unlowered name for that call.

A few inputs deserve a check. GetName starts the name part after the last colon, slash or backslash, so both folder styles work. An empty value, or one that ends in a separator, reduces to an empty name, which matches no real file. Two claims with different folders and the same file name collapse into one entry, which is right because loading would look for the same file name for both. A claim in upper case that a caller supplies directly now matches as well, whereas until now only lower-case entries could. Files handled with skipClaimed false are still opened whatever the set holds.

A test should put a LoadVrk value with a folder into the tree, place a library of that file name in the local data folder, run ListAllVrks and AddLocalVRKs, and expect GetLibraryByName to return null for it. It should do this with a backslash and with a forward slash, and include an unclaimed .VRK file that must still be opened. It should also pin that the set from ListAllVrks still contains the folder part.

@@ -110,6 +110,16 @@
   }
 }
 
+// The name part of a value or path, in lower case. Loading drops the folder
+// part of a value, so two values that differ only in folder or letter case
+// mean the same file and have the same bare name.
+ZVString BareLowerName(const ZVString& path) {
+  ZVString bare;
+  ZVFileSystem::Instance()->GetName(path, &bare);
+  bare.toLower();
+  return bare;
+}
+
 ZVString InFolder(const ZVString& folder, const ZVString& name) {
   ZVString path(folder);
   ZVFileSystem::Instance()->SetName(path, name);
@@ -128,10 +138,7 @@
 void LoadGroupScript(const ZVString& folder, const ZVString& value) {
   GE_DataGroupActions* actions = GE_DataGroupActions::Instance();
   // The script engine knows its files by their lower-case bare names.
-  ZVString bare;
-  ZVFileSystem::Instance()->GetName(value, &bare);
-  bare.toLower();
-  if (!actions->ScriptIsLoaded(bare)) actions->LoadScript(InFolder(folder, value));
+  if (!actions->ScriptIsLoaded(BareLowerName(value))) actions->LoadScript(InFolder(folder, value));
 }
 
 }  // namespace
@@ -189,6 +196,8 @@
     return;
   }
   if (CommandOf(&element) != Command::kLibrary) return;
+  // The value is listed with the folder part it may have; AddLocalVRKs
+  // reduces it to the file name before comparing.
   ZVString value(static_cast<const ZVString&>(element.GetValue()));
   value.toLower();
   vrks.insert(value);
@@ -199,15 +208,18 @@
 void AddLocalVRKs(const std::set<ZVString>& claimed) {
   ZVFileSystem* fs = ZVFileSystem::Instance();
   ZVLibManager* libraries = ZVLibManager::Instance();
+  // A claim may name a folder, but its group opens the file by its name part
+  // alone, so the claims are compared with the local files in that form.
+  std::set<ZVString> claimedFiles;
+  for (const ZVString& value : claimed) claimedFiles.insert(BareLowerName(value));
   auto openAll = [&](const char* pattern, bool skipClaimed) {
     GE_FilenameList files;
     files.ReadLocalDataDirectoryNames(ZVString(pattern));
     for (int32_t i = 0; i < files.GetCount(); ++i) {
+      // The path below keeps the file's own spelling.
       ZVString name;
       fs->GetName(files.GetIndexed(i).mName, &name);
-      ZVString lower(name);
-      lower.toLower();
-      if (skipClaimed && claimed.count(lower)) continue;
+      if (skipClaimed && claimedFiles.count(BareLowerName(name))) continue;
       ZVString path;
       libraries->AddLibrary(MakeLocalDataPath(name, &path));
     }
